The start/stop, remove and screen commands in ContainerProvider each repeat the same connection check and the same JSON publishing step, and the first two also repeat the empty-list test. A new command, or a change to the drop rule, means copying or correcting these conditions by hand. State each rule once, while topics, payloads, notices and the silent drop when disconnected stay exactly as they are.

startOrStop, removeContainers and screenChange all open with the same test: m_service must be non-null and clientConnected() must be true, otherwise the method returns without a word. Each then calls publishCommand with text from PayloadCodec::compactJsonText. startOrStop and removeContainers additionally reject an empty list and wrap names in textArray. The rule for dropping a command therefore exists in three copies, and the rule for a list command in two. The empty-list test matters for more than tidiness, because both methods call names.first() for their notice, so a copy that forgets it would read from an empty list.

I put the shared steps into two free functions in the anonymous namespace, next to textArray. sendCommand checks the link, publishes the payload and says whether a client was connected. sendNames adds the empty-list test and the array, and delegates the rest. A private member function would also work, but it would need a declaration in the class header, and nothing in these steps needs more of the provider than its DeviceLink pointer. The notices stay in the methods, since their wording differs and they go through showSidNavMsg.

The return value needs care. publishCommand itself returns whether the command was sent, and the present code ignores that: once the connection check passes, the notice appears regardless. Returning publishCommand's result from sendCommand would be tempting, but it would suppress the notice when a publish fails, which is a different behaviour. So sendCommand returns true whenever a client was connected, and its comment says so. screenChange raises no notice and simply ignores the result.

With a connected client, startOrStop({"dash", "db"}, true) publishes ["dash","db"] on /orvale/start and raises "dash was started", both today and afterwards. With start false, the topic is /orvale/stop and the notice ends in "stopped." with its full stop; I leave that difference in punctuation alone. An empty list publishes nothing and raises nothing in either form: today the guard returns, and afterwards sendNames gives false before names.first() is reached. For screenChange("dash", "DSI-1") the payload remains {"dash":"DSI-1"} on /orvale/screens. One internal difference is that the JSON value is now built before the connection check, so a disconnected call does a little work that it then discards. Nothing outside the method can observe that.

The signatures stay as they are, so the callers need no change. The publication tests already call all three commands with names such as "dash" and "gpio", and they should pass as they stand. The cases worth pinning down are the quiet ones: a disconnected link gives neither a publication nor a notice for each command, and an empty list does the same while connected. A fake link whose publishCommand returns false while clientConnected() is true should still lead to the notice, because that is the behaviour a later simplification of sendCommand could most easily break.

@@ -26,15 +26,29 @@
     return array;
 }
 
+// Sends one command. False when no client is connected, and the command is dropped then. Whether
+// publishCommand itself succeeded is not reported.
+bool sendCommand(DeviceLink *link, const QString &topic, const nlohmann::ordered_json &payload)
+{
+    if (!link || !link->clientConnected())
+        return false;
+    link->publishCommand(topic, PayloadCodec::compactJsonText(payload));
+    return true;
+}
+
+// Sends a command on a list of containers. An empty list is not sent and gives false.
+bool sendNames(DeviceLink *link, const QString &topic, const QStringList &names)
+{
+    return !names.isEmpty() && sendCommand(link, topic, textArray(names));
+}
+
 } // namespace
 
 void ContainerProvider::startOrStop(const QStringList &names, bool start)
 {
-    // The test for an empty list also protects names.first() in the notice below.
-    if (!m_service || !m_service->clientConnected() || names.isEmpty())
+    // sendNames refuses an empty list, which also protects names.first() in the notice below.
+    if (!sendNames(m_service, start ? QStringLiteral("/orvale/start") : QStringLiteral("/orvale/stop"), names))
         return;
-    m_service->publishCommand(start ? QStringLiteral("/orvale/start") : QStringLiteral("/orvale/stop"),
-                              PayloadCodec::compactJsonText(textArray(names)));
     // All names go out in the command, but the notice mentions the first only: stopping "web" and
     // "db" shows "web was stopped."
     showSidNavMsg(names.first() + QStringLiteral(" was ") +
@@ -43,20 +57,17 @@
 
 void ContainerProvider::removeContainers(const QStringList &names)
 {
-    if (!m_service || !m_service->clientConnected() || names.isEmpty())
+    if (!sendNames(m_service, QStringLiteral("/orvale/remove"), names))
         return;
-    m_service->publishCommand(QStringLiteral("/orvale/remove"), PayloadCodec::compactJsonText(textArray(names)));
     showSidNavMsg(names.first() + QStringLiteral(" was removed."));
 }
 
 // The container name is the key and the screen the value, as in {"web":"main"}.
 void ContainerProvider::screenChange(const QString &name, const QString &screen)
 {
-    if (!m_service || !m_service->clientConnected())
-        return;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object[name.toStdString()] = screen.toStdString();
-    m_service->publishCommand(QStringLiteral("/orvale/screens"), PayloadCodec::compactJsonText(object));
+    sendCommand(m_service, QStringLiteral("/orvale/screens"), object);
 }
 
 // The variables a description template can use. The context is built anew for each rendering, so
